The progress dialog shows two bars with no text, so a user can neither tell which bar is the current step and which is the whole transfer, nor read how far along either one is. Resting the pointer on a bar should show a tooltip that says what the bar measures and its current percentage. The dialog should otherwise look the same, with no text drawn on the bars.

Both bars come from makeBar, which gives each an object name and calls setTextVisible(false). The object names pbrStatus and pbrTotal are for code, not for users, so on screen there are two identical strips, 18 pixels high, with nothing to explain them. In a long transfer the user has to guess that one restarts for each section while the other covers the whole run, and can only estimate a percentage by eye.

Turning the bar text on would be the shortest answer, but it changes how the dialog looks, and the bars are deliberately drawn without text. A tooltip gives the information on request and leaves the drawing alone. The remaining question is how to keep it current. I could set it from every method that changes a value or a range, but that spreads one concern over several setters, and a handler on valueChanged would miss a change of range that leaves the value as it is. Building the text when Qt asks for the tooltip avoids both problems, so I use a small QProgressBar subclass, TransferBar, that handles QEvent::ToolTip and then passes the event to the base class.

QProgressBar already does the arithmetic. Its text() fills in the format string even when the text is not visible, and it takes the minimum into account. So makeBar only needs one more argument, a format such as "Whole transfer: %p%", and the constructor supplies one for each bar. TransferBar needs no Q_OBJECT because it adds no signals or slots, and makeBar still returns a QProgressBar*, so the members and any lookup by object name keep working.

Take pbrTotal with a range of 0 to 252 and a value of 63. At present, hovering over it shows nothing, because no tooltip is ever set. With the new code the tooltip reads "Whole transfer: 25%". For pbrStatus with a range of 10 to 20 and a value of 15, it reads "Current step: 50%". A fresh bar has the range 0 to 1 and the value 0, so it reports 0%. If a new range excludes the old value, Qt resets the bar and text() is empty; the same holds for a 0 to 0 range. The base class then shows no tooltip, which is right, since there is no position to report.

A test should send a QHelpEvent of type QEvent::ToolTip to each bar and compare toolTip() with the expected text, then change the value, send the event again and expect the new percentage. That second step matters, because it proves the text is not fixed at construction. It should also check that a reset bar gives an empty tooltip and that isTextVisible() is still false. The percentage is the one at the moment Qt requests the tooltip; a tooltip already open is not rewritten as the bar moves, which I accept for a hint of this kind.

@@ -22,9 +22,28 @@
 
 constexpr int kWindowWidth = 380;
 
-QProgressBar* makeBar(const QString& name, QWidget* parent) {
-    auto* bar = new QProgressBar(parent);
+// A bar that tells what it measures and how far it is in its tooltip. The text is made when the
+// tooltip is asked for, so it follows every change of value or range.
+class TransferBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Empty while the bar has no position to report; the base class then shows no tooltip.
+            setToolTip(text());
+        }
+        return QProgressBar::event(event);
+    }
+};
+
+// `tipFormat` is a QProgressBar format: %p stands for the percentage.
+QProgressBar* makeBar(const QString& name, const QString& tipFormat, QWidget* parent) {
+    auto* bar = new TransferBar(parent);
     bar->setObjectName(name);
+    // The format serves the tooltip only; nothing is written on the bar itself.
+    bar->setFormat(tipFormat);
     bar->setTextVisible(false);
     // Empty until the transfer sets a range; 0..0 would show a busy indicator instead.
     bar->setRange(0, 1);
@@ -39,8 +58,8 @@
 // it, and m_engine comes last, so it is destroyed before everything it refers to.
 frmProgress::frmProgress(ProgressSetup setup, QWidget* parent)
     : QDialog(parent), m_lblProgress(new QLabel(this)),
-      m_pbrStatus(makeBar(QStringLiteral("pbrStatus"), this)),
-      m_pbrTotal(makeBar(QStringLiteral("pbrTotal"), this)),
+      m_pbrStatus(makeBar(QStringLiteral("pbrStatus"), QStringLiteral("Current step: %p%"), this)),
+      m_pbrTotal(makeBar(QStringLiteral("pbrTotal"), QStringLiteral("Whole transfer: %p%"), this)),
       m_cmdCancel(new QPushButton(QStringLiteral("&Cancel"), this)),
       m_serial(std::move(setup.serial)), m_prompter(setup.prompter, m_engineCalls),
       m_host(setup.host, m_engineCalls) {
